The vertex format built-ins spell their script names in several unrelated string literals: once in the registration table and again in each report a routine makes. Nothing ties these together, so a rename or a typo leaves a report naming a routine that scripts do not have. The five routines that add a fixed element are also copies of one body that differ only in name, type and usage. Each script name should be written in a single string literal, and each fixed element described in one place. Script names, argument counts, registration order and report texts must stay exactly as they are.

The built-ins here are registered through `kFunctions`, where each row holds a script name as a string literal. The routines behind the rows repeat that name whenever they report an error. `vertex_format_begin` stands in its row and in two messages, and `vertex_format_add_custom` stands in its row, in the `Arg_Need` call, in two range messages and in the call to `Add`. The compiler sees these as independent strings, so it cannot object when one of them is changed and the others are not.

The fixed-element routines add a second kind of repetition. `F_AddPosition`, `F_AddPosition3D`, `F_AddColour`, `F_AddNormal` and `F_AddTexcoord` each consist of one call to `Add` with a name, a type and a usage. The only information in them is those three values, yet a reader has to go through five function bodies to collect them and then match each one to its row by eye.

There are also two ways of building a report. `Report` takes a finished text, so `F_Begin`, `F_End` and `F_AddCustom` write the routine name, the "(): " separator and the message as one literal. `Add` instead formats the name into a local buffer before it calls `Report`. The shape of the final text is the same in both cases, so one function should produce it.

I therefore change `Report` to take the routine name and the message separately and to format them as `%s(): %s`. Its callers pass the name and the message as two arguments, and the name comes from a constant that the table row uses as well. For begin, end and custom, a plain character array constant is enough. For the fixed elements I introduce a small struct, `FixedElement`, that holds the name, the type and the usage together.

The five routines then become one function template, `F_AddFixed`, whose parameter is a reference to a constexpr `FixedElement`. A registered routine is a plain function pointer with a fixed signature, so it cannot carry data such as a type and a usage along with it. A template instance per element solves this: each row still gets its own ordinary function, and the values are bound at compile time. The constants sit at namespace scope, so they are valid arguments for a reference parameter. I keep them as separate named constants rather than an array, because `F_AddFixed<kElementNormal>` in a row says more than an index would.

The tempting alternative is to take the name from `CurrentBuiltinFunction`, which points at the built-in being executed. That would remove the name constants altogether, but it would change the texts. A script that calls `vertex_format_add_color` is told about `vertex_format_add_colour` today, and one that calls `vertex_format_add_texcoord` is told about the `textcoord` spelling. The pointer is also null when no built-in runs, so a direct call of a routine would need a fallback name anyway. I want this to be a pure restructuring, so the reported name stays a property of the element.

The two names with a second spelling deserve care in the table. The first row of each pair takes its name from the element, while the second row writes the alternative spelling itself, because that spelling occurs nowhere else in the code. Both rows point at the same template instance, so the existing remark that such rows share one routine still holds. `vertex_format_delete` keeps its literal in the row, since its routine makes no report of its own and the name has no second copy.

The order of the rows must not move. Compiled code calls a built-in by its table index, and the rows are registered in the order they stand in. I only replace the name and routine expressions in place, and the argument counts stay at 0 for begin, end and the fixed adds, 1 for delete and 2 for custom. For the same reason I do not use this occasion to add a new built-in, as an extra row could shift the index of whatever is registered later.

The buffer needs a second look because more texts now pass through it. Until now the 128 bytes only had to hold the messages from `Add`, the longest of which is 62 characters. With every report formatted in `Report`, the longest is the one `vertex_format_begin` gives while another format is open: 19 characters of name, 4 of separator and 53 of message, 76 in total plus the NUL. The size of 128 is still sufficient, but the comment has to name the new longest text.

Take a script that calls `vertex_format_add_color` with no format open. Today `F_AddColour` calls `Add` with type 5 and usage 2, `VertexFormat_Add` returns 1, and the report reads "vertex_format_add_colour(): haven't started a new format." With the new code the row leads to `F_AddFixed<kElementColour>`, which passes the same name, 5 and 2 to `Add`. `Report` then joins the name and "haven't started a new format." into the same text.

For the custom routine, take type 7 and usage 20. The type check comes first, so today the script gets "vertex_format_add_custom(): illegal types" and the usage goes unmentioned. Both checks keep their bounds and their order, and `Report` builds the identical text from `kAddCustom` and "illegal types". `F_Begin` likewise still sets its result to -1 before it looks at the argument count, so a refused call returns what it returned before.

A test should pin down the full text of each report, since the texts are now assembled instead of written out. The most useful cases are both spellings of colour and of the texture coordinate with no format open, a 33rd element, a second begin and an end without a begin. It should also build a format with each fixed routine and compare the types and usages of its elements, which would catch a row pointing at the wrong constant. Looking up each name and checking its position relative to its neighbours covers the registration order.

@@ -10,7 +10,36 @@
 #include "Graphics/VertexFormat.h"
 
 namespace {
-void Report(const char* message) { ReportRuntimeError(message, false); }
+// Script names that both a row of kFunctions and the reports of its routine use.
+constexpr char kBegin[] = "vertex_format_begin";
+constexpr char kEnd[] = "vertex_format_end";
+constexpr char kAddCustom[] = "vertex_format_add_custom";
+
+// An element whose type and usage are fixed by the routine that adds it.
+struct FixedElement {
+    const char* routine;  // the script name, which the reports carry too
+    int type;             // VertexElementType
+    int usage;            // VertexUsage
+};
+
+constexpr FixedElement kElementPosition = {"vertex_format_add_position", VERTEX_TYPE_FLOAT2, VERTEX_USE_POSITION};
+// Differs from the plain position only in its three floats; the usage is the same.
+constexpr FixedElement kElementPosition3D = {"vertex_format_add_position_3d", VERTEX_TYPE_FLOAT3, VERTEX_USE_POSITION};
+constexpr FixedElement kElementColour = {"vertex_format_add_colour", VERTEX_TYPE_COLOUR, VERTEX_USE_COLOUR};
+constexpr FixedElement kElementNormal = {"vertex_format_add_normal", VERTEX_TYPE_FLOAT3, VERTEX_USE_NORMAL};
+// The reports carry the "textcoord" spelling even when the script called the routine as
+// vertex_format_add_texcoord.
+constexpr FixedElement kElementTexcoord = {"vertex_format_add_textcoord", VERTEX_TYPE_FLOAT2, VERTEX_USE_TEXCOORD};
+
+// Reports "<routine>(): <message>" as a non-fatal error.
+void Report(const char* routine, const char* message)
+{
+    // The longest text, for vertex_format_begin while another format is open, is 76 characters
+    // plus the NUL, so 128 leaves ample room.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s(): %s", routine, message);
+    ReportRuntimeError(text, false);
+}
 
 // Adds an element and reports, in the name of the routine, an add with no
 // open format or one past the 32nd element.
@@ -20,12 +49,7 @@
     // other value is reported as too many elements.
     const int result = VertexFormat_Add(type, usage);
     if (result == 0) return;
-    // The longest text, for vertex_format_add_position_3d with no open format, is 62 characters
-    // plus the NUL, so 128 leaves ample room.
-    char text[128];
-    std::snprintf(text, sizeof text, result == 1 ? "%s(): haven't started a new format." : "%s(): Too many elements",
-                  routine);
-    Report(text);
+    Report(routine, result == 1 ? "haven't started a new format." : "Too many elements");
 }
 
 QS_BUILTIN(F_Begin)
@@ -34,10 +58,10 @@
     // vertex_format_end, so -1 here does not signal failure.
     ScriptValue_SetReal(result, -1);
     if (argc != 0) {
-        Report("vertex_format_begin(): Illegal argument count");
+        Report(kBegin, "Illegal argument count");
         return;
     }
-    if (!VertexFormat_Begin()) Report("vertex_format_begin(): Can't start a new format, still creating another one.");
+    if (!VertexFormat_Begin()) Report(kBegin, "Can't start a new format, still creating another one.");
 }
 
 QS_BUILTIN(F_End)
@@ -46,7 +70,7 @@
     // On this path result is left as the caller prepared it, and only a closed format's id is
     // written to it.
     if (id < 0) {
-        Report("vertex_format_end(): Can't end format, you haven't started one yet.");
+        Report(kEnd, "Can't end format, you haven't started one yet.");
         return;
     }
     ScriptValue_SetReal(result, id);
@@ -58,61 +82,45 @@
     VertexFormat_Delete(argc >= 1 ? static_cast<int>(Arg_UInt32(args, 0)) : -1);
 }
 
-QS_BUILTIN(F_AddPosition)
+// One routine per fixed element: a row holds a plain function pointer, so the element is bound at
+// compile time.
+template <const FixedElement& element>
+QS_BUILTIN(F_AddFixed)
 {
-    Add("vertex_format_add_position", VERTEX_TYPE_FLOAT2, VERTEX_USE_POSITION);
-}
-// Differs from the plain position only in its three floats; the usage is the same.
-QS_BUILTIN(F_AddPosition3D)
-{
-    Add("vertex_format_add_position_3d", VERTEX_TYPE_FLOAT3, VERTEX_USE_POSITION);
-}
-QS_BUILTIN(F_AddColour)
-{
-    Add("vertex_format_add_colour", VERTEX_TYPE_COLOUR, VERTEX_USE_COLOUR);
-}
-QS_BUILTIN(F_AddNormal)
-{
-    Add("vertex_format_add_normal", VERTEX_TYPE_FLOAT3, VERTEX_USE_NORMAL);
-}
-QS_BUILTIN(F_AddTexcoord)
-{
-    // The message carries the "textcoord" spelling even when the script called the routine as
-    // vertex_format_add_texcoord.
-    Add("vertex_format_add_textcoord", VERTEX_TYPE_FLOAT2, VERTEX_USE_TEXCOORD);
+    Add(element.routine, element.type, element.usage);
 }
 
 QS_BUILTIN(F_AddCustom)
 {
-    if (!Arg_Need(argc, 2, "vertex_format_add_custom")) return;
+    if (!Arg_Need(argc, 2, kAddCustom)) return;
     const int type = Arg_Int32(args, 0), usage = Arg_Int32(args, 1);
     // Both range checks come before Add, so a bad type is reported even when no format is open,
     // and a bad usage goes unmentioned if the type is bad too.
     if (type < VERTEX_TYPE_FLOAT1 || type > VERTEX_TYPE_UBYTE4) {
-        Report("vertex_format_add_custom(): illegal types");
+        Report(kAddCustom, "illegal types");
         return;
     }
     if (usage < VERTEX_USE_POSITION || usage > VERTEX_USE_SAMPLE) {
-        Report("vertex_format_add_custom(): illegal usage");
+        Report(kAddCustom, "illegal usage");
         return;
     }
-    Add("vertex_format_add_custom", type, usage);
+    Add(kAddCustom, type, usage);
 }
 
 // Where two spellings exist, both rows share one routine. The number in each row matches how many
 // arguments its routine reads, so change the two together.
 const BuiltinRow kFunctions[] = {
-    {"vertex_format_begin", F_Begin, 0},
-    {"vertex_format_end", F_End, 0},
+    {kBegin, F_Begin, 0},
+    {kEnd, F_End, 0},
     {"vertex_format_delete", F_Delete, 1},
-    {"vertex_format_add_position", F_AddPosition, 0},
-    {"vertex_format_add_position_3d", F_AddPosition3D, 0},
-    {"vertex_format_add_colour", F_AddColour, 0},
-    {"vertex_format_add_color", F_AddColour, 0},
-    {"vertex_format_add_normal", F_AddNormal, 0},
-    {"vertex_format_add_textcoord", F_AddTexcoord, 0},
-    {"vertex_format_add_texcoord", F_AddTexcoord, 0},
-    {"vertex_format_add_custom", F_AddCustom, 2},
+    {kElementPosition.routine, F_AddFixed<kElementPosition>, 0},
+    {kElementPosition3D.routine, F_AddFixed<kElementPosition3D>, 0},
+    {kElementColour.routine, F_AddFixed<kElementColour>, 0},
+    {"vertex_format_add_color", F_AddFixed<kElementColour>, 0},
+    {kElementNormal.routine, F_AddFixed<kElementNormal>, 0},
+    {kElementTexcoord.routine, F_AddFixed<kElementTexcoord>, 0},
+    {"vertex_format_add_texcoord", F_AddFixed<kElementTexcoord>, 0},
+    {kAddCustom, F_AddCustom, 2},
 };
 
 }  // namespace
